The test of how results are marked, sized and opened spells out twice how to get a result's row from the results table, and each time it must remember to lay the table out first. Have that in one place, with the same checks, so the two lookups cannot drift apart.

The test reads result rows in two places: in the loop over the three "珠宝" results, and after the "首饰" search, where it looks at a reused row. Both places call `table->layoutIfNeeded()`, ask `cellForRowAtIndexPath` for a row of section 0 and cast the answer to `VXPublicServiceListViewCell`. The layout call matters because `cellForRowAtIndexPath` answers for visible rows only, so a table that has not yet been laid out after a new answer probably has no cell, or an old one, to give. That dependency is easy to lose when the steps are written out by hand each time.

I put the layout, the lookup and the cast into a local lambda, `resultCell`, which takes the row number. It is defined right after `table` is known and its three rows are asserted. A fixture member would also work, but it would have to take the table or the search screen as a parameter. Both uses are in this test and share the same `table`, so a lambda that captures it is the smaller solution. I leave the null check to the callers: each keeps its own `ASSERT_NE`, which stops the test at the line that needed the cell, whereas a fatal assertion cannot be used in a lambda that returns a value.

The one difference in execution is that the loop now asks for the table's layout before each row instead of once before the first. For rows 1 and 2 this should do nothing, because `layoutIfNeeded` only acts when a layout is pending. The later `cell->layoutIfNeeded()` in the loop stays, since the lambda lays out the table and makes no promise about the cell's own contents.

The checks keep their values. For row 0 of the second search, the present lines lay out the table, cast the cell and expect the name "乐园首饰"; `resultCell(0)` takes the same steps and returns the same cell for that expectation. If the cell is missing or of another class, the cast gives null both before and after, and `ASSERT_NE` fails. No new test is needed, as the existing assertions already exercise both uses.

@@ -173,11 +173,15 @@
     ASSERT_NO_FATAL_FAILURE(waitForHudGone());
     auto table = search->mySearchDisplayController()->searchResultsTableView();
     ASSERT_EQ(table->numberOfRowsInSection(0), 3);
-    table->layoutIfNeeded();
+    // The result's cell once the table is laid out; null where no result row is in sight.
+    auto resultCell = [&table](int row) {
+        table->layoutIfNeeded();
+        return std::dynamic_pointer_cast<VXPublicServiceListViewCell>(
+            table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+    };
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        auto cell = std::dynamic_pointer_cast<VXPublicServiceListViewCell>(
-            table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+        auto cell = resultCell(row);
         ASSERT_NE(cell, nullptr);
         cell->layoutIfNeeded();
         // The row holds its portrait and both texts, with no more than a margin below them.
@@ -223,9 +227,7 @@
     ASSERT_TRUE(driver_.clearText());
     ASSERT_TRUE(driver_.typeText("首饰\n"));
     ASSERT_NO_FATAL_FAILURE(waitForHudGone());
-    table->layoutIfNeeded();
-    auto reused = std::dynamic_pointer_cast<VXPublicServiceListViewCell>(
-        table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+    auto reused = resultCell(0);
     ASSERT_NE(reused, nullptr);
     EXPECT_EQ(reused->nameLabel()->text(), "乐园首饰");
     EXPECT_EQ(reused->describeLabel()->text(), "");
